The surface tests leave two promises of writeSurface unchecked. A surf that dies by a signal must count as a failed conversion even when it has already left triangles behind, but the tests only try scripts that exit by themselves, and a comment says that the exit status is not examined. A second run in the same folder must also wait for the first, because both use the same scratch files. Please cover both, including a killed surf after a failed load and a normal run after a killed one. Otherwise a partial or mixed-up surface could pass unnoticed.

The contract of writeSurface says that "Surf error." appears where the triangle file is missing or where surf died by a signal, and that a partial file is not read in the second case. It also says that the work happens under a lock on the working directory, so a second run there waits. The table of cases covers the missing file. It has no case for a signal, and no test here is about two runs at once.

The comments make the first gap worse. The one above NoTriangleFileIsAFailedConversion says that the existence of tmp4surf.tri decides, and the one inside the table says that the exit status is not examined. Both are true for a script that ends by itself and false for one that is killed. A maintainer who trusted them could drop the signal check from the converter, and this test would still pass.

The table shows how close the two situations are. A script that runs "cp prepared.tri tmp4surf.tri" and then "exit 3" is expected to give "Successful conversion.", exit code 0 and 2 shapes. If the script ended with "kill -KILL $$" instead, the contract wants "Surf error.", exit code 2 and a world equal to frame. The way the process ended is the only difference, so the existence of the file cannot be the whole rule.

I want the killed script to leave something that would be believed if it were read. An empty or garbled file could give no shapes merely because nothing in it parses, and the test would then prove little. The script therefore writes the first of the two prepared triangles in full and only then kills itself. A converter that ignored the signal would report success and add one shape to the world, and the checks on the message, the exit code and the bytes would all fail.

I considered adding this as one more row of the table, but the loop there is a poor fit. It ties the existence of tmp4surf.tri to a shape count above zero, whereas the contract only says that the partial file is not read after a signal. It does not say whether the file stays on disk. A row would force me either to assert something that nobody promises or to weaken a check that serves the other rows. A separate test leaves the table as strict as it is and says nothing about the leftover file.

The new test goes through KILL, SEGV and TERM. SEGV is what a crashing surf would produce, while KILL and TERM are what a system or a user would send. I leave out INT and QUIT, because a program that waits for a child sometimes treats those two specially, and the contract does not go into that. For each of the three signals, the test expects the load message, then "Surf error.", then "ERROR: Trouble with surface program.", with exit code 2 and a world equal to frame.

Recovery belongs in the same loop. After a killed surf, the folder may still hold a partial triangle file, and a lock that was not released would block whoever comes next. The test therefore takes the world of a working surf before the loop, which has 2 shapes, and compares a fresh conversion with it after each signal. Equality of the whole text is stronger than a shape count here, because it would also show a leftover triangle that was mixed into a later surface.

That comparison needs a world from a run that has the folder to itself, and the concurrency test needs the same thing for two different inputs. A small fixture member, worldAlone, converts a named PDB file in mode 4, expects exit code 0 and returns the unpacked text. It writes to a file name of its own, so it does not disturb the w.wrl.gz that the tests inspect.

AFailedLoadKeepsItsOwnMessage has the same blind spot on a smaller scale. It uses a script that writes nothing, so it shows only for a missing triangle file that the earlier trouble keeps its message. Death by a signal is a second reason for the surf error and could well be handled on a path of its own. Running the same checks for both scripts pins "Surf error." followed by "ERROR: Trouble with input file." in both situations. The check that input.txt is empty stays valid, since the script's own input is copied before the body runs.

For the lock, I need two molworld processes that really overlap. Threads in the test program would depend on whether the helper that starts programs is safe to call from several threads, which I would have to check first. A single /bin/sh that starts both runs in the background avoids the question. It receives the path of the binary as its $0, which spares any quoting of the path inside the script. It waits for both processes and passes on a failure of either, so one exit code covers the two.

The stand-in for this test writes "start" to order.txt, computes its octahedra, sleeps for one second and then writes "end". The sleep comes after the triangles are written and before molworld can read them, which is the moment when a run that did not wait would do the most damage. With the lock, order.txt reads start, end, start, end. Without it, the second start would very probably fall inside the first second, giving start, start, end, end.

The order alone shows that the two surf processes do not overlap, but the lock also has to cover writing the spheres and reading the triangles back. For this reason the two inputs differ. five.pdb gives 3 shapes, for carbon, nitrogen and oxygen, and the new two.pdb gives 2, for carbon and oxygen. If one run read the other's triangles, its world would no longer match the one made alone. The test asserts the two counts first, so that the later comparison cannot pass by accident on two identical worlds. Which run goes first is left open, because the shell does not promise it and the contract does not care.

The price is time. The two sleeps follow each other when the lock works, so this test takes at least two seconds. A shorter sleep would need fractions, which not every sleep command accepts, and it would also make an overlap easier to miss on a busy machine. I think two seconds is acceptable for the only check of this promise.

The comments have to follow. The fixture's description speaks of five atoms only, so it should allow for a test that writes others and tie frame to the five. The comment above the table should limit its rule to a surf that exits by itself, and the one at the "exit 3" row should say that a non-zero status alone is no failure. The expectations in the table itself stay as they are.

@@ -39,9 +39,15 @@
     "sz"
     " }' tmp4surf > tmp4surf.tri\n";
 
-// Runs the built binary on five atoms in a fresh folder. A surface world must begin with the bytes
-// of frame, the world of the same atoms in mode 0, and a failed surface must leave exactly those
-// bytes.
+// A body for installSurf that writes the first of the two prepared triangles and then dies by a signal.
+// The triangle is complete, so a conversion that read the file would have one shape.
+std::string killedBy(const std::string& signalName) {
+  return "head -n 1 prepared.tri > tmp4surf.tri\nkill -" + signalName + " $$\n";
+}
+
+// Runs the built binary in a fresh folder, on five atoms unless a test names another file. A surface
+// world of the five must begin with the bytes of frame, their world in mode 0, and a failed surface
+// must leave exactly those bytes.
 class SurfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +73,13 @@
          at = world.find("Shape {\n", at + 1))
       ++n;
     return n;
+  }
+
+  // The surface world of pdb, made while no other run uses the folder.
+  std::string worldAlone(const std::string& pdb) {
+    auto result = runMolworld({pdb, "single.wrl.gz", "4"}, dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    return readGzipFile(dir / "single.wrl.gz");
   }
 
   testing::TempDir dir;
@@ -106,8 +119,8 @@
   EXPECT_TRUE(fs::exists(dir / "tmp4surf.tri"));
 }
 
-// What decides is whether tmp4surf.tri exists after surf has ended, so the cases vary what the
-// script writes and how it exits.
+// For a surf that exits by itself, what decides is whether tmp4surf.tri exists afterwards, so the
+// cases vary what the script writes and its exit status. Death by a signal has its own test below.
 TEST_F(SurfaceTest, NoTriangleFileIsAFailedConversion) {
   const std::string failed =
       "DEBUG: PDB file successfully loaded.\nSurf error.\nERROR: Trouble with surface program.\n";
@@ -121,7 +134,7 @@
   std::vector<Case> cases = {
       {"writes nothing, an earlier run's file is removed", "echo 'no surface' >&2\n", failed, 2, 0},
       {"exits non-zero without triangles", "exit 3\n", failed, 2, 0},
-      // The exit status is not examined: triangles of this run make a surface.
+      // A non-zero exit status alone is no failure: triangles of this run make a surface.
       {"exits non-zero after writing triangles", "cp prepared.tri tmp4surf.tri\nexit 3\n",
        "DEBUG: PDB file successfully loaded.\nSuccessful conversion.\n", 0, 2},
       {"is missing", nullptr, failed, 2, 0},
@@ -152,6 +165,29 @@
   }
 }
 
+// A killed surf may have written only a part of its triangles, so they are not used even though the
+// file exists. Whether the file stays in the folder is left open here.
+TEST_F(SurfaceTest, ASurfThatDiesByASignalIsAFailedConversion) {
+  const std::string working = "cp prepared.tri tmp4surf.tri\n";
+  installSurf(dir.path(), working);
+  const std::string whole = worldAlone("five.pdb");
+  ASSERT_EQ(shapes(whole), 2u);
+  for (const char* signalName : {"KILL", "SEGV", "TERM"}) {
+    SCOPED_TRACE(signalName);
+    installSurf(dir.path(), killedBy(signalName));
+    auto result = runMolworld({"five.pdb", "w.wrl.gz", "4"}, dir.path());
+    EXPECT_NE(result.out.find("DEBUG: PDB file successfully loaded.\nSurf error.\n"
+                              "ERROR: Trouble with surface program.\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(readGzipFile(dir / "w.wrl.gz"), frame);
+    // The next run in the folder is neither blocked nor given the partial triangles.
+    installSurf(dir.path(), working);
+    EXPECT_EQ(worldAlone("five.pdb"), whole);
+  }
+}
+
 TEST_F(SurfaceTest, ScratchFileThatCannotBeCreatedStopsBeforeSurf) {
   installSurf(dir.path(), "cp prepared.tri tmp4surf.tri\n");
   // A directory of that name makes it impossible to open the scratch file for writing.
@@ -167,12 +203,44 @@
 }
 
 TEST_F(SurfaceTest, AFailedLoadKeepsItsOwnMessage) {
-  installSurf(dir.path(), "true\n");
-  auto result = runMolworld({"missing.pdb", "w.wrl.gz", "4"}, dir.path());
-  // The script writes no triangles, so the surf error is reported as well, but the closing message
-  // names the input file, where the trouble began.
-  EXPECT_NE(result.out.find("Surf error.\nERROR: Trouble with input file.\n"), std::string::npos);
-  EXPECT_EQ(readFile(dir / "input.txt"), "");  // surf still ran, on no spheres
+  // The first script writes no triangles and the second is killed, so the surf error is reported as
+  // well, but the closing message names the input file, where the trouble began.
+  for (const std::string& surf : {std::string("true\n"), killedBy("KILL")}) {
+    SCOPED_TRACE(surf);
+    installSurf(dir.path(), surf);
+    auto result = runMolworld({"missing.pdb", "w.wrl.gz", "4"}, dir.path());
+    EXPECT_NE(result.out.find("Surf error.\nERROR: Trouble with input file.\n"), std::string::npos);
+    EXPECT_EQ(readFile(dir / "input.txt"), "");  // surf still ran, on no spheres
+  }
+}
+
+// Both runs use tmp4surf and tmp4surf.tri, so each must have them to itself from writing the spheres
+// to reading the triangles.
+TEST_F(SurfaceTest, ASecondRunInTheFolderWaitsForTheFirst) {
+  testing::writeFile(dir / "two.pdb", testing::atomLine(" CA ", -5, 6, 1.5) +
+                                          testing::atomLine(" O  ", 2, -7, 3) + "END\n");
+  installSurf(dir.path(), kOctahedra);
+  const std::string five = worldAlone("five.pdb");
+  const std::string two = worldAlone("two.pdb");
+  // The worlds differ, so a run that read the triangles of the other would be noticed.
+  ASSERT_EQ(shapes(five), 3u);
+  ASSERT_EQ(shapes(two), 2u);
+  // The pause after the triangles gives a run that does not wait the time to replace them.
+  installSurf(dir.path(), std::string("echo start >> order.txt\n") + kOctahedra +
+                              "sleep 1\necho end >> order.txt\n");
+  // One shell starts both runs and fails if either of them does.
+  auto result = testing::runProgram("/bin/sh",
+                                    {"-c",
+                                     "\"$0\" five.pdb five.wrl.gz 4 & five=$!\n"
+                                     "\"$0\" two.pdb two.wrl.gz 4 & two=$!\n"
+                                     "wait $five; status=$?\n"
+                                     "wait $two && exit $status\n",
+                                     MOLWORLD_BIN},
+                                    dir.path());
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(readFile(dir / "order.txt"), "start\nend\nstart\nend\n");
+  EXPECT_EQ(readGzipFile(dir / "five.wrl.gz"), five);
+  EXPECT_EQ(readGzipFile(dir / "two.wrl.gz"), two);
 }
 
 TEST_F(SurfaceTest, ClosedMeshesLoadInARealVrmlParser) {
